The partial redraw tests leave gaps. The check that a limited draw changes nothing outside its region only looks to the right of the first region, so it compares nothing when that region is as wide as the target. The footprint is measured in a single corner, although its test promises it for any region. Images placed texel for texel, even-odd fills, faded draws and clear() are not exercised under a region. Tighten the checks and cover these cases, including a region surrounded by target on all four sides, so that a stray pixel or a short footprint is caught.

The contract these tests guard has three parts: a draw limited to a region makes the whole draw's pixels inside it, it leaves everything outside alone, and the footprint covers whatever the draw could change without a region. The first part is checked well by assembling `parts` and comparing it with `whole`. The other two are checked more thinly than the test names suggest.

The check outside the region draws once into `elsewhere` with `split[0]` and then walks x from `split[0].right()` to 120. For the first split, `split[0]` is {0, 0, 120, 45}, so `right()` is 120 and the inner loop never runs. The 6600 pixels in the 55 rows below that region are drawn around but not compared, and the assertion passes whatever they contain.

The other two splits start with {0, 0, 57, 100} and {0, 0, 31, 100}, which are full height and touch the left edge. For them the strip to the right is everything outside, so the check is complete for that one piece. Even so, no pixel above, below or to the left of a region is ever compared, and the second and third pieces are never drawn alone.

The comparison of `parts` with `whole` does not make up for this. If one region spills a pixel into its neighbour and the neighbour is drawn afterwards with opaque paint, the later draw overwrites the spill and the assembled picture still matches. Only a region drawn alone on a blank target shows the spill reliably.

So I move the lone draw into the loop over the regions. Each non-empty `r` is drawn into `parts` as before and also into a fresh copy of the blank target, and every pixel that `r` does not hold must equal the blank one. For {0, 0, 120, 45} this compares all 6600 pixels where the present loop compares none. The alternative of adding a second loop for the rows below `split[0]` would fix that one split but leave the remaining pieces untested.

None of the present splits has a region with target on all four sides. A partial redraw around a small moving thing probably looks exactly like that, and it is the only shape where left, right, top and bottom limits all matter at once. I add a split whose first piece is {40, 30, 40, 40}, with four pieces framing it: a strip above, one on each side and a strip below. Their areas are 1600, 3600, 1600, 1600 and 3600, which add up to the 12000 pixels of the target, so nothing is blended twice or missed.

That split needs five entries, so the inner array dimension grows from 3 to 5. The existing rows need no other change, because the entries they leave out are value-initialised to empty rectangles and the loop already skips those with `r.empty()`. The failure message still identifies the split, since the right and bottom of the first piece, 80 and 70 here, differ from those of the other three.

The footprint test has a similar mismatch between name and body. It says the footprint holds wherever the region is, but it only sets IntRect{0, 0, 2, 2}, a corner that holds none of the shape. A canvas has good reason to treat a shape that misses the region differently from one that overlaps it, so the overlapping cases are the ones most worth adding. I measure with no region, in that corner, in the middle and over the lower part of the target.

I considered asserting that all four footprints are equal, since that would be a shorter check. The contract does not promise it, though: the footprint covers what a draw could change, and a looser bound is legitimate when a shape is passed over early. Containment of every changed pixel is what a caller relies on, so I keep that condition and the requirement that the footprint is not empty, and apply both to each measurement.

The list of drawings also misses some ways of drawing. `Canvas` promises that pixel-aligned images are copied texel for texel, which is probably separate code from the resampled case, and the present image drawing uses a fractional destination. I add three copies of the 8 by 8 checker placed across region edges. The one at (53, 41) covers x 53 to 60 and y 41 to 48, so it straddles both the cut at y = 45 and the cut at x = 57. Another lies over the corner of the island at (40, 30), and the third uses a source rectangle, where an offset mistake is easiest to make.

These copies also give the footprint test something definite to catch. With the region {50, 40, 20, 20}, the copy at (53, 41) lies wholly inside and the one at (36, 26) wholly outside. A footprint built only from painted pixels would be non-empty and yet miss (36, 26). The corner measurement catches such a mistake only because nothing at all is painted there, whereas the middle one catches it when just some of the shapes are painted.

The second new drawing combines an even-odd fill of three concentric circles, a fade and a clip that is saved and restored, followed by a rectangle reaching past that clip. It tests that the region and the clip stay independent through save and restore. The circles do not cross one another, so the existing tolerance of one level should be as fair here as it is for the ellipse. Its `save()` and `restore()` are balanced, so it leaves no clip or fade behind for any test that runs the drawings one after another on a single canvas.

For `clear()` I write a separate test, because it sets pixels instead of blending a shape and would wipe out whatever other drawings did. `Canvas` documents that it ignores the transform and global alpha but obeys the region. With a translation, half opacity and the region {30, 20, 50, 40}, pixel (30, 20) must become the full colour 0x204060, while (29, 20) and (80, 20) must stay paper. Setting the region to `std::nullopt` and clearing again must then colour the whole target, which pins down that the limit can be lifted.

Both sharpened tests and the new one ask whether a rectangle holds a pixel, and `IntRect` has no such member, so a small `holds` helper in the anonymous namespace replaces the spelled-out comparison. It is half-open on the right and bottom, as that comparison is. I include `<optional>` directly because the tests now name `std::optional` and `std::nullopt` themselves. The cost is more pixels compared per drawing, which stays small on a 120 by 100 target, and these expectations rest on what `Canvas` documents, so they should hold without any change to it.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "engine/render/Canvas.h"
 
@@ -50,6 +51,22 @@
                          c.fill(p, Paint::pattern(checker, Affine::scaling(5.3f, 4.1f) * Affine::rotation(0.3f)));
                      }});
         d.push_back({"scaled image", [checker](Canvas& c) { c.drawImage(*checker, RectF{11.5f, 7.25f, 93.f, 81.f}); }});
+        // Each copy lies across an edge between two of the regions drawn below.
+        d.push_back({"images placed texel for texel", [checker](Canvas& c) {
+                         c.drawImage(*checker, Affine::translation(53, 41), Color::white(), 0.8f);
+                         c.drawImage(*checker, Affine::translation(36, 26));
+                         c.drawImage(*checker, Affine::translation(28, 58), Color::white(), 1.f, RectF{2, 1, 5, 6});
+                     }});
+        d.push_back({"faded even-odd rings, then a rectangle past their clip", [](Canvas& c) {
+                         c.save();
+                         c.clipRect({25, 5, 60, 70});
+                         c.setGlobalAlpha(0.6f);
+                         Path rings;
+                         rings.addCircle(60, 50, 41).addCircle(60, 50, 27).addCircle(60, 50, 12);
+                         c.fill(rings, Color::hex(0x803090), FillRule::EvenOdd);
+                         c.restore();
+                         c.fillRect({33.5f, 61.25f, 71.f, 20.5f}, Color::hex(0x30a0a0, 0.7f));
+                     }});
         d.push_back({"clipped hairline", [](Canvas& c) {
                          c.clipRect({20, 10, 70, 70});
                          Path p;
@@ -68,13 +85,19 @@
     return most;
 }
 
+bool holds(const IntRect& r, int x, int y) {
+    return x >= r.x && y >= r.y && x < r.right() && y < r.bottom();
+}
+
 }  // namespace
 
 TEST(CanvasRegion, PartsDrawnOneRegionAtATimeMakeTheWholePicture) {
-    const IntRect splits[][3] = {
+    const IntRect splits[][5] = {
         {{0, 0, 120, 45}, {0, 45, 120, 55}, {}},                   // across the crossing's rows
         {{0, 0, 57, 100}, {57, 0, 63, 100}, {}},                   // down through the middle
         {{0, 0, 31, 100}, {31, 0, 89, 61}, {31, 61, 89, 39}},      // odd pieces
+        // an island and the frame around it
+        {{40, 30, 40, 40}, {0, 0, 120, 30}, {0, 30, 40, 40}, {80, 30, 40, 40}, {0, 70, 120, 30}},
     };
     for (const Drawing& d : drawings()) {
         Image whole(120, 100, Rgba8{230, 220, 200, 255});
@@ -82,21 +105,24 @@
         d.draw(cw);
         for (const auto& split : splits) {
             Image parts(120, 100, Rgba8{230, 220, 200, 255});
-            Image elsewhere = parts;
+            const Image blank = parts;
             for (const IntRect& r : split) {
                 if (r.empty()) continue;
                 Canvas cp(parts);
                 cp.setRegion(r);
                 d.draw(cp);
+                // The region alone leaves everything outside it as it was, on every side.
+                Image alone = blank;
+                Canvas one(alone);
+                one.setRegion(r);
+                d.draw(one);
+                for (int y = 0; y < 100; ++y)
+                    for (int x = 0; x < 120; ++x)
+                        if (!holds(r, x, y)) {
+                            ASSERT_EQ(alone.pixel(x, y), blank.pixel(x, y)) << d.what << " at " << x << "," << y;
+                        }
             }
             EXPECT_LE(largestDifference(parts, whole), 1) << d.what << ", split at " << split[0].right() << "," << split[0].bottom();
-            // One region alone leaves everything outside it as it was.
-            Canvas one(elsewhere);
-            one.setRegion(split[0]);
-            d.draw(one);
-            for (int y = 0; y < 100; ++y)
-                for (int x = split[0].right(); x < 120; ++x)
-                    ASSERT_EQ(elsewhere.pixel(x, y), (Rgba8{230, 220, 200, 255})) << d.what;
         }
     }
 }
@@ -107,20 +133,50 @@
         Image whole(120, 100, paper);
         Canvas cw(whole);
         d.draw(cw);
-        // Measured while drawing into a corner that holds none of the shape.
-        Image scratch(120, 100, paper);
-        Canvas cs(scratch);
-        cs.setRegion(IntRect{0, 0, 2, 2});
-        cs.recordFootprint(true);
-        d.draw(cs);
-        IntRect f = cs.footprint();
-        ASSERT_FALSE(f.empty()) << d.what;
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 120; ++x)
-                if (!(whole.pixel(x, y) == paper)) {
-                    ASSERT_TRUE(x >= f.x && y >= f.y && x < f.right() && y < f.bottom()) << d.what << " at " << x << "," << y;
-                }
+        const struct {
+            const char* where;
+            std::optional<IntRect> region;
+        } measured[] = {
+            {"the whole target", std::nullopt},
+            {"a corner that holds none of the shape", IntRect{0, 0, 2, 2}},
+            {"the middle", IntRect{50, 40, 20, 20}},
+            {"the lower part", IntRect{0, 60, 120, 40}},
+        };
+        for (const auto& m : measured) {
+            Image scratch(120, 100, paper);
+            Canvas cs(scratch);
+            cs.setRegion(m.region);
+            cs.recordFootprint(true);
+            d.draw(cs);
+            const IntRect f = cs.footprint();
+            ASSERT_FALSE(f.empty()) << d.what << ", drawn into " << m.where;
+            for (int y = 0; y < 100; ++y)
+                for (int x = 0; x < 120; ++x)
+                    if (!(whole.pixel(x, y) == paper)) {
+                        ASSERT_TRUE(holds(f, x, y)) << d.what << " at " << x << "," << y << ", drawn into " << m.where;
+                    }
+        }
     }
+}
+
+// clear() ignores the transform and the fade but not the region; with the region lifted it
+// reaches the whole target again.
+TEST(CanvasRegion, AClearKeepsToTheRegionUntilItIsLifted) {
+    const Rgba8 paper{230, 220, 200, 255};
+    const Color ink = Color::hex(0x204060);
+    const IntRect region{30, 20, 50, 40};
+    Image img(120, 100, paper);
+    Canvas c(img);
+    c.translate(7, 9);
+    c.setGlobalAlpha(0.5f);
+    c.setRegion(region);
+    c.clear(ink);
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 120; ++x)
+            ASSERT_EQ(img.pixel(x, y), holds(region, x, y) ? ink.toRgba8() : paper) << x << "," << y;
+    c.setRegion(std::nullopt);
+    c.clear(ink);
+    EXPECT_EQ(largestDifference(img, Image(120, 100, ink.toRgba8())), 0);
 }
 
 // A part draw passes over the shapes that cannot reach its region, so how far a stroke can stray
